The least common denominator tests build a multiple only from the denominators of a sum. Nothing checks the least common multiple of the terms themselves, or what happens when a single factor is joined to a multiple that already exists, although `LcdRules.h` offers both. A mistake there would show up only indirectly, in a wrong simplification step. Please add cases for plain terms (whole numbers, letters and powers) and for joining one factor of the same or another base. The tests should also confirm that the sum or factor passed in is left as it was.

The `commonDenominator` test builds a candidate through `BuildLCDCandidate` and compares its printed tree with the expected one. The last argument of that call is `true`, so what is compared is always the multiple of the denominators. The header describes a second meaning: with `denominators` off, the function gives the least common multiple of the sum's terms. That half of the contract has no test here.

The second gap is `MultiplyByMissingFactor`. The header promises that a factor with the same base as one already in `lcd` raises that one to the larger power, and that any other factor is multiplied in. `BuildLCDCandidate` probably relies on it, so existing rows likely exercise it indirectly. A failure in such a row would not say whether the walk over the terms or the joining of one factor went wrong. A direct test separates the two.

There is also a smaller weakness in `commonDenominator` itself. It checks the tree in `built` but never looks at the sum again. The parameter is a pointer to a const node, yet that protects only the node it points to: its child pointers lead to nodes that can still be written. A builder that borrowed a denominator instead of copying it could damage the line while still returning the right multiple. Writing the root's text before the call and comparing it afterwards covers this for the existing rows at little cost.

For the terms I prefer a test of its own to another column in `commonDenominator_data`. A `denominators` column would have to be filled in for every existing row, although it would be true in all of them. It would also mix two questions under a name that speaks only of denominators. A separate `commonMultipleOfTerms` keeps the old rows as they are and says in its name what it asks.

The sums I choose are plain counterparts of fractions whose behaviour is well understood. For `2x + 3y` the numbers 2 and 3 have the least common multiple 6 and the letters are both needed, so the expected tree is that of `6x*y`. For `x + x^2` the larger power already contains the smaller one, so the answer is `x^2`. Today neither input is given to the builder in its terms mode, so a wrong answer there passes unnoticed. With the new test the printed tree has to match.

The whole-number row uses `4 + 6 + 9`, whose least common multiple is 36. Multiplying the three numbers would give 216, and using only the first two would give 12, so both of these mistakes are caught. The row `2x + x` covers a term that is a factor of another one: the answer must stay `2x` and must not gain a second `x`. I leave negative terms out, because the header does not say which sign the multiple takes, and a test should not invent that rule.

For the single factor, the header's sentence splits into a few situations. The factor may carry a larger power than the multiple, a smaller one, or a base that is not there yet, and the multiple may be one factor or a product. Joining `x^3` to `x*y` should give `x^3*y`: the power goes up where the base stands, and `y` stays beside it. Joining `x` to `x^3` should leave `x^3`, which catches code that adds exponents instead of taking the larger. Joining `z` to `x*y` should give `x*y*z` as one flat product.

I keep these rows to letters with numeric exponents. A whole number beside a power of a prime follows finer rules about what the number keeps, and it is not clear from the header which function applies them. Expecting a particular tree from `MultiplyByMissingFactor` for such a pair would be a guess. The letter rows rest directly on the documented behaviour.

Ownership needs some care. `ParseLine` returns a tree that the caller owns, and `MultiplyByMissingFactor` takes `lcd` by reference, so the pointer may name another node after the call. The test therefore deletes whatever the variable holds at the end, not a pointer saved earlier. The factor is a const argument and remains the caller's, so it is compared with `ParsedText(factor)` and then deleted separately. Both trees get the harness's line as their owner, which gives them the same kind of owner as nodes of a real problem.

Expected values go through `ParsedText`, as in the existing comparison style, so the rows stay readable and do not depend on the printer's format. What the tests should pin down is the shape of the multiple and the untouched input, not any explanation step. The comment at the top of the file lists what is covered, so it has to mention the two new subjects as well. No engine code needs to change, since the checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// Adding fractions over their least common denominator: the common denominator, the step and the
-// lines that follow, each step an equality.
+// Adding fractions over their least common denominator: the common denominator, the least common
+// multiple of plain terms, the joining of one factor, the step and the lines that follow, each step
+// an equality.
 #include "expr/Data.h"
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
@@ -18,12 +19,16 @@
 private slots:
     void commonDenominator_data();
     void commonDenominator();
+    void commonMultipleOfTerms_data();
+    void commonMultipleOfTerms();
     void addedOverTheCommonDenominator_data();
     void addedOverTheCommonDenominator();
     void sumsWithoutFractionsStay_data();
     void sumsWithoutFractionsStay();
     void whileAddedPartsAreFinished_data();
     void whileAddedPartsAreFinished();
+    void missingFactor_data();
+    void missingFactor();
     void stepText();
 };
 
@@ -75,9 +80,41 @@
     StepContext context(&harness.problem, false, false, &RunStepPass);
     LcdRules rules(&context);
     Node_Object *built = nullptr;
+    const QString before = TreeText::Write(harness.problem.LastLine()->root);
     BuildLCDCandidate(harness.problem.LastLine()->root, built, rules, true);
+    QCOMPARE(TreeText::Write(harness.problem.LastLine()->root), before);
     QVERIFY(built);
     QCOMPARE(TreeText::Write(built), lcd);
+    Node_Object::DeleteSubtree(built);
+}
+
+// The least common multiple of the terms themselves, not of their denominators.
+void LcdRulesTest::commonMultipleOfTerms_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("multiple");
+    QTest::newRow("whole numbers") << "4 + 6 + 9" << ParsedText("36");
+    QTest::newRow("numbers beside letters") << "2x + 3y" << ParsedText("6x*y");
+    QTest::newRow("powers of one base") << "x + x^2" << ParsedText("x^2");
+    QTest::newRow("a product and a factor of it") << "2x + x" << ParsedText("2x");
+    // clang-format on
+}
+
+void LcdRulesTest::commonMultipleOfTerms()
+{
+    QFETCH(QString, sum);
+    QFETCH(QString, multiple);
+    StepHarness harness(sum);
+    StepContext context(&harness.problem, false, false, &RunStepPass);
+    LcdRules rules(&context);
+    const Node_Object *root = harness.problem.LastLine()->root;
+    const QString before = TreeText::Write(root);
+    Node_Object *built = nullptr;
+    BuildLCDCandidate(root, built, rules, false);
+    QVERIFY(built);
+    QCOMPARE(TreeText::Write(built), multiple);
+    QCOMPARE(TreeText::Write(root), before);
     Node_Object::DeleteSubtree(built);
 }
 
@@ -180,6 +217,40 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
+// One factor joined to a multiple: a base it has takes the larger power, any
+// other base is multiplied in.
+void LcdRulesTest::missingFactor_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("lcd");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("a larger power") << "x" << "x^2" << ParsedText("x^2");
+    QTest::newRow("a smaller power") << "x^3" << "x" << ParsedText("x^3");
+    QTest::newRow("a larger power in a product") << "x*y" << "x^3" << ParsedText("x^3*y");
+    QTest::newRow("another base") << "x" << "y" << ParsedText("x*y");
+    QTest::newRow("another base beside a product") << "x*y" << "z" << ParsedText("x*y*z");
+    // clang-format on
+}
+
+void LcdRulesTest::missingFactor()
+{
+    QFETCH(QString, lcd);
+    QFETCH(QString, factor);
+    QFETCH(QString, result);
+    StepHarness harness(lcd);
+    StepContext context(&harness.problem, false, false, &RunStepPass);
+    LcdRules rules(&context);
+    Node_Object *multiple = ParseLine(lcd, harness.problem.LastLine());
+    Node_Object *joined = ParseLine(factor, harness.problem.LastLine());
+    QVERIFY(multiple && joined);
+    MultiplyByMissingFactor(rules, multiple, joined);
+    QCOMPARE(TreeText::Write(multiple), result);
+    QCOMPARE(TreeText::Write(joined), ParsedText(factor));
+    Node_Object::DeleteSubtree(multiple);
+    Node_Object::DeleteSubtree(joined);
+}
+
 void LcdRulesTest::stepText()
 {
     StepHarness harness(QStringLiteral("2 + 1/x"));
